EZDocument tells a text that is damaged from one that is refused at a parser limit, through stoppedAtLimit(). The tests for broken texts check only that the parse fails, so a document that called ordinary damage a limit would still pass them. Please pin the answer for broken texts and for the nesting limit. That includes a text cut off exactly at the deepest allowed level and one cut off a level deeper. The answer should hold for bytes, strings, markup options and filtered reads, because the elements kept after a limit come from hostile input and deserve less trust.

A failed parse has two meanings in EZDocument. Either the text has a fault, or the parser refused it at one of its limits, and stoppedAtLimit() says which. EZDocument.h states why this matters: after a limit, the elements kept hold what hostile input made of them. A caller that keeps the remains of a damaged file needs this answer to be right in both directions.

The test for broken texts asks only whether there is an error and whether the log has one. For "<r><a>1</a><b><c>partial te" it expects hasParseError() to be true and then looks at the tree. If stoppedAtLimit() returned true there, the present lines would pass just the same. The same goes for the text with the unquoted x=1, where only the child count of the root is checked. Both texts are shallow and well inside any limit, so I expect false for both and check it next to the existing expectations.

The interesting boundary is nesting, because there a fault and a limit can lie one start tag apart. The helper nested() always closes what it opens, so nested(2) gives "<a><a></a></a>" and it cannot produce a text that breaks off deep down. I give it a second parameter, closed, which defaults to true. Existing calls keep their text, while nested(2, false) gives "<a><a>". A separate helper for open tags would work too, but it would repeat the same start-tag expression for no gain.

With that, four texts cover the boundary. nested(EZXMLBuilder::kMaxDepth) is read without error. The same depth left open is damaged: it never goes beyond the limit, so the parse fails with stoppedAtLimit() false. One level more is refused, and the flag is true whether the end tags follow or not, because the parser meets the excess start tag before it can notice that the text breaks off. With kMaxDepth at 2048, the two unclosed texts differ by a single "<a>", which is 6144 bytes against 6147, and yet their answers must differ.

I run these texts through the four static functions that read a text, not through one alone. They take different arguments, and probably reach the builder by slightly different paths, so a flag lost on one of them would go unnoticed if only the bytes were tried. The string reading needs the text decoded first. The markup reading sets keepMixedContent, since that is the option a reader of foreign markup asks for. Each failure message names both the text and the way of reading, so that one broken combination out of sixteen can be found at once.

The filtered reading deserves the strictest filter, one that keeps no child of the root. EZXMLBuilder.h promises that children passed over are still checked and counted against the limits. In these texts every level below the root lies inside a skipped child, so an off-by-one in counting skipped levels would show up at this exact depth. I also expect a root from every reading, because in all sixteen combinations the first start tag is read long before any fault or limit.

The comparison of filtered and full readings already requires equal error strings for each text. Equal messages do not prove an equal flag, so I compare stoppedAtLimit() there as well. This extends the check to every text that loop goes through without a second table of expected results. I compare the two documents and do not state a fixed value, since that loop is about the readings agreeing.

I leave the wording of the errors out of the new test, because the flag exists so that callers need not read messages. I also do not pin how many levels are left in the tree after a refusal. Whether the element that crosses the limit is kept is a detail of the builder, and none of the promises I rely on settles it. No program code has to change for any of this: the expectations follow from what the two headers already state.

@@ -39,9 +39,11 @@
     QStringList lines;
 };
 
-QByteArray nested(int depth)
-{
-    return QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth);
+// With closed false the text breaks off after the innermost start tag.
+QByteArray nested(int depth, bool closed = true)
+{
+    const QByteArray ends = closed ? QByteArray("</a>").repeated(depth) : QByteArray();
+    return QByteArray("<a>").repeated(depth) + ends;
 }
 
 }  // namespace
@@ -94,6 +96,7 @@
     LogWatch log;
     const EZDocument document = EZDocument::documentWithXMLString("<r><a>1</a><b><c>partial te");
     EXPECT_TRUE(document.hasParseError());
+    EXPECT_FALSE(document.stoppedAtLimit());
     EXPECT_TRUE(log.hasError());
     EZElement *root = document.rootElement();
     ASSERT_NE(root, nullptr);
@@ -107,6 +110,7 @@
     const EZDocument stopped = EZDocument::documentWithXMLString("<r><a/><b x=1/><c/></r>");
     ASSERT_NE(stopped.rootElement(), nullptr);
     EXPECT_EQ(stopped.rootElement()->childCount(), 1);
+    EXPECT_FALSE(stopped.stoppedAtLimit());
 }
 
 TEST(EZDocumentTest, ATextWithoutElementsHasNoRoot)
@@ -131,6 +135,48 @@
     EXPECT_TRUE(deep.errorString().contains("nested deeper")) << qPrintable(deep.errorString());
     EXPECT_TRUE(log.hasError());
     EXPECT_NE(deep.rootElement(), nullptr);
+}
+
+// What is kept of a damaged text can be trusted more than what is kept of a hostile one, so no way
+// of reading may take a fault for a limit or a limit for a fault.
+TEST(EZDocumentTest, EveryWayOfReadingTellsTheNestingLimitFromAFault)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray text;
+        bool fails;
+        bool atLimit;
+    };
+    const QList<Case> cases = {
+        {"deepest allowed", nested(EZXMLBuilder::kMaxDepth), false, false},
+        {"deepest allowed, cut off", nested(EZXMLBuilder::kMaxDepth, false), true, false},
+        {"one level more", nested(EZXMLBuilder::kMaxDepth + 1), true, true},
+        {"one level more, cut off", nested(EZXMLBuilder::kMaxDepth + 1, false), true, true},
+    };
+    struct Reading
+    {
+        const char *way;
+        EZDocument document;
+    };
+    EZXMLBuilder::Options markup;
+    markup.keepMixedContent = true;
+    // Every level below the root is then inside a child passed over, and must still be counted.
+    const auto keepNone = [](const QString &) { return false; };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const Reading readings[] = {
+            {"bytes", EZDocument::documentWithXMLData(c.text)},
+            {"string", EZDocument::documentWithXMLString(text)},
+            {"markup", EZDocument::documentFromXml(text, markup)},
+            {"filtered", EZDocument::documentWithUTF8Data(c.text, keepNone)},
+        };
+        for (const Reading &reading : readings) {
+            EXPECT_EQ(reading.document.hasParseError(), c.fails) << c.name << ": " << reading.way;
+            EXPECT_EQ(reading.document.stoppedAtLimit(), c.atLimit) << c.name << ": " << reading.way;
+            EXPECT_NE(reading.document.rootElement(), nullptr) << c.name << ": " << reading.way;
+        }
+    }
 }
 
 // Texts that try to read files, reach the network or expand without end.
@@ -252,6 +298,7 @@
         const EZDocument full = EZDocument::documentWithUTF8Data(text);
         const EZDocument filtered = EZDocument::documentWithUTF8Data(text, keep);
         EXPECT_EQ(filtered.errorString(), full.errorString()) << text.left(80).toStdString();
+        EXPECT_EQ(filtered.stoppedAtLimit(), full.stoppedAtLimit()) << text.left(80).toStdString();
         ASSERT_EQ(bool(filtered.rootElement()), bool(full.rootElement())) << text.left(80).toStdString();
         EZElement *root = full.rootElement();
         if (!root)
